The time that PlotFileAgainstReference reports covers both the plot writer and the reference. A slower plot writer is therefore hidden under the reference's much larger share, and the writer's own elapsed time cannot be read anywhere. The existing counters hold processor time only, so they do not show what its helper thread saves. The reported time and CPU time should leave the reference out. The reference's elapsed time, and the ratio of the two elapsed times, should appear as additional counters. ours_ms, reference_ms and speedup should keep their names and their meaning.

The body of the loop in PlotFileAgainstReference does two jobs in each iteration. It calls evaluation::write_plot_file, then it calls write_the_straightforward_way, and it reads bench::processor_seconds around each call. The benchmark library does not know about that split. Its own timer runs from the start of the iteration to the end, so the Time column is the sum of both writers, and so is the CPU column.

That makes the headline figure wrong for its purpose. The benchmark exists to judge the plot writer, and the reference is only a yardstick. Anyone who compares the Time column between two builds compares a sum that the slower party dominates, and speedup is supposed to show that the slower party is the reference.

Some invented values show the effect. Say the plot writer takes 200 ms of elapsed time and the reference takes 900 ms. The Time column now shows about 1100 ms. If the plot writer becomes twice as slow, the column shows about 1300 ms, a rise of some 18 percent that is easily taken for noise. Once the reference is left out, the same two cases read about 200 ms and 400 ms.

The counters do not fill the gap. ours_ms and reference_ms come from bench::processor_seconds, which is std::clock, so they count the processor time of the whole process with all its threads. write_plot_file prepares the rows of long files on a helper thread while the calling thread writes them. The gain from that overlap is in elapsed time, and processor time cannot show it. The only place where elapsed time appears today is the Time column, and there it is mixed with the reference.

The direct remedy is to stop the library's timer while the reference runs, with state.PauseTiming before it and state.ResumeTiming after it. The alternative is manual timing with SetIterationTime. That would correct the Time column, but the CPU column would still include the reference, because the library goes on measuring CPU time itself. Pausing corrects both columns and lets the registration stay as it is. Two calls to pause and resume cost next to nothing beside writes that take milliseconds. A separate benchmark for the reference would also give clean columns, but then speedup would no longer come from alternating runs in the same loop, which is what makes the ratio fair on a shared machine.

With the reference out of the timer, its elapsed time would vanish from the output altogether, so I want to keep it as a counter. Each writer then needs two clocks, processor time and elapsed time. Writing the four readings out twice in the loop would be clumsy and easy to get wrong. I collect them in a small struct, TimeUsed, and let one helper, add_time_of, run a writer and add to both sums. For elapsed time I take std::chrono::steady_clock, because a wall clock that somebody adjusts during the run must not distort a difference.

The output then has two more counters, reference_elapsed_ms and elapsed_speedup. I do not add one for the plot writer's elapsed time, since the Time column now gives it. The two figures differ only by the few clock readings around the call. Suppose the plot writer uses 300 ms of processor time within 200 ms of elapsed time, and the reference uses 900 ms of each. Then speedup is 3 and elapsed_speedup is 4.5, and the difference between them is the benefit of the helper thread.

The existing counters must not shift in meaning, because the target of at least 3 is written against speedup. ours_ms, reference_ms and speedup are still computed from processor_seconds, read directly around each call, and the first two are still divided by the same number of iterations. Processor time also stays the better basis for a target, because elapsed time varies with whatever else the machine is doing. The new ratio is there for information, and the comment above the benchmark says which clock each figure uses.

One small thing moves. The product of k and e is evaluated today as an argument of the reference call, inside the measured stretch. I compute it once before the loop as slope. It is a single multiplication, so reference_ms does not change noticeably, and the call becomes easier to read inside the lambda.

The order of pausing and resuming matters. The timer has to be running again when the iteration ends, so ResumeTiming is the last statement in the loop. The early return after a failed chdir comes before the loop and is not affected. The CPU column, as the library measures it by default, covers the calling thread only and so probably misses the helper thread's work. ours_ms includes that work, and changing the column to process time would also change the benchmark's reported name, so I leave that alone.

There is no sensible assertion on absolute times here. What I would check by hand, for both values of the buffered argument, is that the Time column lies well below the elapsed time of the two writers together, and that reference_elapsed_ms divided by the Time column comes out close to elapsed_speedup. That second check would expose a misplaced pause at once, because the two elapsed figures come from independent measurements.

@@ -1,12 +1,14 @@
 // Writing plot.dat for a million-record series: the program's plot writer against
 // a reference written the straightforward way (quadmath_snprintf per field,
-// buffered stdio), measured in the same run.
+// buffered stdio), measured in the same run. The time the benchmark reports is the
+// plot writer's alone; the reference appears in the counters only.
 
 #include <benchmark/benchmark.h>
 #include <quadmath.h>
 #include <unistd.h>
 
 #include <bit>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -33,6 +35,24 @@
     return weg;
 }
 
+// What one writer has used over all iterations, in seconds. Processor time adds up
+// the work of all threads; elapsed time shows what a helper thread saves.
+struct TimeUsed {
+    double processor = 0;
+    double elapsed = 0;
+};
+
+// Runs `write` once and adds the time it took to `used`.
+template <typename Write>
+void add_time_of(TimeUsed& used, Write write) {
+    const auto elapsed_start = std::chrono::steady_clock::now();
+    const double processor_start = bench::processor_seconds();
+    write();
+    used.processor += bench::processor_seconds() - processor_start;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - elapsed_start;
+    used.elapsed += elapsed.count();
+}
+
 void write_the_straightforward_way(const char* path, const std::vector<QuadReal>& weg,
                                    __float128 slope) {
     std::FILE* file = std::fopen(path, "w");
@@ -53,6 +73,10 @@
 // state.range(0): 1 with UNIO_BUFFERED (records collected in blocks), 0 by
 // default (one write request per record, which a per-record reference does not
 // pay for; the figure shows what that guarantee costs).
+//
+// ours_ms, reference_ms and speedup are processor time, the steadier measure;
+// reference_elapsed_ms and elapsed_speedup are elapsed time, to be read beside the
+// benchmark's own time, which is the elapsed time of the plot writer.
 void PlotFileAgainstReference(benchmark::State& state) {
     numeric::set_floating_environment();
     if (state.range(0) != 0) {
@@ -68,22 +92,25 @@
     const std::vector<QuadReal> weg = displacements();
     const QuadReal k = std::bit_cast<QuadReal>(static_cast<__float128>(294375) / 100000000);
     const QuadReal e = std::bit_cast<QuadReal>(static_cast<__float128>(6794055) / 10000);
-    double ours = 0;
-    double reference = 0;
+    const __float128 slope = std::bit_cast<__float128>(k) * std::bit_cast<__float128>(e);
+    TimeUsed ours;
+    TimeUsed reference;
     for (auto _ : state) {
-        double start = bench::processor_seconds();
-        evaluation::write_plot_file(weg, k, e);
-        ours += bench::processor_seconds() - start;
+        add_time_of(ours, [&] { evaluation::write_plot_file(weg, k, e); });
 
-        start = bench::processor_seconds();
-        write_the_straightforward_way("reference.dat", weg,
-                                      std::bit_cast<__float128>(k) * std::bit_cast<__float128>(e));
-        reference += bench::processor_seconds() - start;
+        // The benchmark's own clocks stand still while the reference runs.
+        state.PauseTiming();
+        add_time_of(reference,
+                    [&] { write_the_straightforward_way("reference.dat", weg, slope); });
+        state.ResumeTiming();
     }
     const auto runs = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = 1e3 * ours / runs;
-    state.counters["reference_ms"] = 1e3 * reference / runs;
-    state.counters["speedup"] = reference / ours;  // the target is at least 3 (buffered)
+    state.counters["ours_ms"] = 1e3 * ours.processor / runs;
+    state.counters["reference_ms"] = 1e3 * reference.processor / runs;
+    // The target is at least 3 (buffered).
+    state.counters["speedup"] = reference.processor / ours.processor;
+    state.counters["reference_elapsed_ms"] = 1e3 * reference.elapsed / runs;
+    state.counters["elapsed_speedup"] = reference.elapsed / ours.elapsed;
 }
 BENCHMARK(PlotFileAgainstReference)
     ->ArgName("buffered")
